The message-chain fuzz target delivers every message as the trading connection's and registers its pending requests for the trading route alone. A login's message listener also serves a price feed and a chart connection, so the matching of answers to the connection a request went out on is barely exercised. Let one input mix messages from all three connections, with requests pending on each. Inputs made only of message frames should still deliver their messages as the trading connection's. Control frames, which are skipped today, may take on a meaning for this.

The target decodes the input frame by frame and hands each message frame to `onMessage` with `&c.trading` as the connection. Of the three connection setters, the constructor of `Chain` calls only `setTradeSession`, and the loop that prepares the pending requests registers "R0" to "R3" with `RequestRoute::Trading`. So every input, whatever its bytes, plays out on one connection with one route.

`CMessageListener` serves three connections: trading, price feed and chart. It keeps a route for each request that goes out on the price or chart connection, and it accepts an answer only from the connection the request was sent on. That bookkeeping has its own sets of ids and its own lock, and this target registers nothing that would enter those sets. An answer that arrives on the wrong connection cannot occur either, because there is no second connection to send it.

Three things are therefore needed: stand-in connections for the price feed and the chart, requests registered for each route, and a way for the input to say which connection a message comes from. The last one matters most, because it decides what the fuzzer can reach by mutation and what happens to inputs that already exist.

The frame format already offers a signal for it. `decodeFrame` reports a `FrameKind`, which is either `Control` or `Message`, and the present loop steps over a control frame and does nothing with it. I let each control frame move the messages after it to the next connection, in the order trading, price, chart and then trading again. The index `current` starts at 0 for every input, so one run cannot influence the connection on which the next one starts.

The obvious alternative is a selector byte at the front of the input or before each frame. It would shift the bytes of every saved input, so that the length field of the first frame would be read from the wrong place, and most of a corpus would turn into malformed data. Another option is to derive the connection from a field of the message. That would tie the choice to the content under test, and the same answer could then not be sent unchanged from two connections.

With control frames, an input of message frames only never changes `current`, so each of its messages still goes out with the trading session and the session id "fuzz". An input that contains a control frame does change its meaning: the messages after the first one now come from the price feed. I accept that, since such a frame contributes nothing today, and a corpus can simply be run again and minimised if coverage shifts.

Take an input of three frames: an answer to "P0", a control frame, and the same answer again. Under the present lines no request "P0" is pending, so neither answer has anything to match, and both are delivered with `&c.trading`. Under the new lines "P0" is registered for `RequestRoute::Price`. The first answer is delivered from the trading session, which is the wrong one, and the second from the price session with the id "fuzz-price", which is the right one.

A second input shows the opposite direction: one control frame followed by a reject of "R0". Today the reject arrives from the trading connection, where "R0" was registered. With the change it arrives from the price connection, although "R0" still belongs to the trading route. By the listener's documented rule it should not be matched, and "R0" then stays pending until a time-out or until `failPendingRequests` reports it at the end of the input.

The decoder stamps the session id it is given on the group, so the id has to follow the connection. The present code builds one `SessionId("fuzz")` per input and passes it for every frame. I let each `StandInSession` own its `transport::SessionId`, and `getSessionID` returns the text of that same object. The id in the message and the id the connection reports then cannot drift apart, and no id text has to be allocated again for each input.

I keep a connection, its route and its request ids together in one small struct, `FuzzedConnection`. The alternative is three parallel lists, in which a request could end up registered for the wrong route without anyone noticing. `Chain` holds the three connections as named members, which the constructor needs for the three setters, and also an array of pointers to them for the walk. Those pointers stay valid because `Chain` exists once, as a function-local static, and is not copied.

The order of members in `Chain` matters too. The listener holds raw pointers to the sessions, so the connections have to outlive it. They stand before `listener`, just as `trading` does now, and members are destroyed in reverse order of declaration. The listener reference is therefore released before any of the stand-in sessions goes away.

State that survives between inputs needs a thought, because `Chain` lives for the whole run. A price or chart request that ends through a time-out may probably leave its route entry in the listener. Each input registers the same ids for the same routes before the first frame is read, so a leftover entry would equal the one that registration makes anyway. That is why the ids are fixed, and why none of them appears on two connections.

I considered having the response listener abort when a request completes on a connection other than its own. That would be a strong check, but it depends on the order in which the listener looks up the route and compares the message type. If the route is forgotten before a type mismatch is noticed, a later answer from the trading connection might be accepted. This still has to be checked in the listener, so I leave the assertion out and rely on the sanitizers.

A useful seed set would contain the two inputs above and one with three control frames in a row, which must bring `current` back to 0. A plain input of message frames belongs in it as well, to pin down that delivery still uses the trading session. The comment at the top of the target has to describe the control frames and the new ids, since whoever writes seeds by hand works from it, and its present text speaks only of the trading connection.

@@ -1,9 +1,14 @@
 // libFuzzer target of the whole road of received messages: the bytes are read frame after
 // frame as a connection reads them, and each message frame goes to the message listener
-// as the trading connection's: classified, made a message object, and handled as a push
-// (which advances the server clock and times requests out), an answer or a reject of one
-// of the pending requests (ids "R0" to "R3", with time-outs), whose texts the response
-// listener reads to their end.
+// as one of a login's three connections (trading, price feed, chart): classified, made a
+// message object, and handled as a push (which advances the server clock and times
+// requests out), an answer or a reject of one of the pending requests, whose texts the
+// response listener reads to their end.
+// The first messages come from the trading connection; each control frame moves the
+// messages after it to the next connection, and from the chart's back to the trading one.
+// The pending requests (with time-outs) are "R0" to "R3" on the trading connection, "P0"
+// and "P1" on the price feed's, "C0" and "C1" on the chart's, so that an input can answer
+// a request from the connection it went out on or from a wrong one.
 #include "IZTGResponseListener.h"
 #include "common/ThreadSafeAddRef.h"
 #include "records/readers/factory/QelResponseReaderFactory.h"
@@ -11,9 +16,11 @@
 #include "session/MessageListener.h"
 #include "transport/FrameCodec.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,9 +31,14 @@
 class StandInSession final : public IUserSession
 {
 public:
+    explicit StandInSession(const char *id) : m_id(id) {}
+
+    /// The id that the messages decoded for this connection carry.
+    const transport::SessionId &id() const { return m_id; }
+
     int addRef() override { return 1; }
     int release() override { return 1; }
-    const char *getSessionID() override { return "fuzz"; }
+    const char *getSessionID() override { return m_id.c_str(); }
     transport::TradingSessionDesc *getTradingSession() override { return nullptr; }
     void selectTradingSession(transport::TradingSessionDesc *) override {}
     transport::TradingSessionDesc *getTradingSessionDesc() override { return nullptr; }
@@ -53,6 +65,9 @@
     const char *getExtraLoginData(const char *, std::size_t *) override { return nullptr; }
     void relogin() override {}
     bool isTokenSupported() override { return false; }
+
+private:
+    const transport::SessionId m_id;
 };
 
 /// Reads every text it is given to its end (ASan sees a missing terminator).
@@ -72,16 +87,33 @@
     size_t sink = 0;
 };
 
+/// One connection of the login with the requests that are pending on it. The ids are the
+/// same for every input and differ between the connections, so that a route the listener
+/// still keeps from an earlier input is the one the next input registers again.
+struct FuzzedConnection
+{
+    StandInSession session;
+    RequestRoute route;
+    std::vector<const char *> requestIds;
+};
+
 struct Chain
 {
-    StandInSession trading;
+    // Before the listener, which points to their sessions: they go after it.
+    FuzzedConnection trading{StandInSession("fuzz"), RequestRoute::Trading, {"R0", "R1", "R2", "R3"}};
+    FuzzedConnection price{StandInSession("fuzz-price"), RequestRoute::Price, {"P0", "P1"}};
+    FuzzedConnection chart{StandInSession("fuzz-chart"), RequestRoute::Chart, {"C0", "C1"}};
+    /// In the order in which control frames walk them.
+    const std::array<FuzzedConnection *, 3> connections{{&trading, &price, &chart}};
     Ref<CMessageListener> listener = makeRef<CMessageListener>();
     Ref<ReadingListener> host = makeRef<ReadingListener>();
     Ref<QelResponseReaderFactory> readers = makeRef<QelResponseReaderFactory>("");
 
     Chain()
     {
-        listener->setTradeSession(&trading);
+        listener->setTradeSession(&trading.session);
+        listener->setPriceSession(&price.session);
+        listener->setChartSession(&chart.session);
         listener->responseListeners().add(host.get());
     }
 };
@@ -100,24 +132,29 @@
     TimedRequestMap timed;
     c.listener->resume();
     c.listener->setServerClock(std::make_shared<ServerTimeProvider>(c.readers.get()), &timed);
-    for (const char *id : {"R0", "R1", "R2", "R3"}) {
-        auto request = makeRef<CommandRequest>(id, 19);
-        request->timeout().stamp(30000, 45296.0); // sent at a server time early on 2024-01-05
-        timed.insert(request.get());
-        c.listener->registerRequest(request.get(), RequestRoute::Trading);
+    for (const FuzzedConnection *connection : c.connections) {
+        for (const char *id : connection->requestIds) {
+            auto request = makeRef<CommandRequest>(id, 19);
+            request->timeout().stamp(30000, 45296.0); // sent at a server time early on 2024-01-05
+            timed.insert(request.get());
+            c.listener->registerRequest(request.get(), connection->route);
+        }
     }
-    const auto sessionId = transport::SessionId("fuzz");
+    size_t current = 0; // which of c.connections the next message comes from
     size_t offset = 0;
     while (offset < size) {
         transport::FrameKind kind;
         transport::FieldGroup frame;
         size_t consumed = 0;
         std::string error;
-        if (transport::decodeFrame(data + offset, size - offset, 1 << 16, sessionId, kind, frame, consumed, error) !=
+        StandInSession &session = c.connections[current]->session;
+        if (transport::decodeFrame(data + offset, size - offset, 1 << 16, session.id(), kind, frame, consumed, error) !=
             transport::DecodeResult::Frame)
             break;
         if (kind == transport::FrameKind::Message)
-            c.listener->onMessage(&c.trading, &frame);
+            c.listener->onMessage(&session, &frame);
+        else // a control frame: the messages after it come from the next connection
+            current = (current + 1) % c.connections.size();
         offset += consumed;
     }
     c.listener->stop();
